The BERT clean-up loses some word boundaries. A form feed, a vertical tab or U+0085 is dropped as a control character, so the words on its two sides run together. The separators U+2028 and U+2029 pass through unchanged. Unified ideographs from extension blocks after U+2CEAF stay attached to their neighbours. The header promises a blank for every white-space character and blanks around each CJK ideograph, and a wrong word gives the model wrong pieces. Make the clean-up keep both promises. Other control characters must still disappear, and kana and hangul words must stay whole.

The first pass of bert_normalize decides where words can end, because it puts in the blanks. Two helpers carry that decision, is_white and is_cjk, and a third, is_control, decides what disappears. All three work from short hand-picked lists, and the lists are narrower than what the function promises, namely that every white-space character becomes a blank and each CJK ideograph is set apart.

For white space, is_white accepts the blank, tab, line feed, carriage return and anything of category U_SPACE_SEPARATOR. That leaves out the line separator U+2028 and the paragraph separator U+2029, which have categories of their own. They are not in is_control's switch either, so they reach the last branch of the loop and are appended as they are. The text "a", U+2028, "b" therefore comes out with the separator still between the letters, where a blank is expected.

The white-space controls fare worse. is_control exempts only tab, line feed and carriage return, but vertical tab, form feed and U+0085 are also both of category U_CONTROL_CHAR and white space. The loop calls is_control before is_white, so these three are skipped without a trace. With the present lines, "page\fnext" becomes "pagenext", a word that nobody wrote. Form feeds are common in text extracted from paged documents, so this input is quite ordinary.

The ideograph test has the same kind of gap. Its highest extension range ends at 0x2CEAF, and the only range above that is the compatibility block from 0x2F800 to 0x2FA1F. U+2CEB0, the first ideograph of the next extension block, matches nothing and is appended without blanks. An "x", U+2CEB0 and a "y" stay one word today, whereas U+4E00 in the same position is set apart.

I could add the missing numbers to each list, but that repeats the cause: Unicode keeps gaining extension blocks, and a list of ranges goes stale again. ICU already holds this knowledge, and the file already relies on its character data through u_charType. u_isUWhiteSpace tests the White_Space property, and u_hasBinaryProperty with UCHAR_UNIFIED_IDEOGRAPH covers the main block and the extensions. White_Space is also the definition that the trimming helpers in util/unicode_text.h use, so the program then has one notion of white space.

The compatibility ideographs need separate care. Most characters from 0xF900 to 0xFAFF and all those from 0x2F800 to 0x2FA1F lack the unified property, because they are duplicates that canonical decomposition maps to unified ideographs. That decomposition happens only in the second pass, after the blanks have been placed. So I keep these two ranges explicitly in is_cjk, and such characters are set apart as before. The broader UCHAR_IDEOGRAPHIC property would save the ranges, but it also takes in characters such as U+3007 that are not split today, and I have no reason to change those.

With the wider definition, the order of the tests in the loop matters. A form feed satisfies both is_white and is_control, so is_white has to come first. I could instead exempt white space inside is_control, but then every ordinary character would be tested for white space twice. Asking is_white first, adding the blank and continuing makes the precedence visible where it takes effect. The special case for tab, line feed and carriage return in is_control then has no job left, and its comment has to say that it relies on that order.

The checks for a negative c, for U+0000 and for U+FFFD stay ahead of everything else, so a malformed sequence never reaches a property lookup and is still dropped. is_control also stays ahead of is_cjk. A code point that the installed ICU does not know counts as U_UNASSIGNED and is dropped before the ideograph test, as it is now. It follows that the extension blocks are recognised as far as the ICU version in use knows them, which already holds for the category tests.

Under the new lines, "page\fnext" gives "page next", and the text with U+2028 gives "a b". The "x", U+2CEB0, "y" sequence gives "x", a blank, the ideograph, a blank and "y", provided ICU has that character. Carriage return plus line feed still gives two blanks, because each character is handled on its own and I do not collapse runs. The controls U+001C to U+001F do not have the White_Space property, so they are still dropped, and so is the zero-width space U+200B, which is a format character.

The tokenizer receives its text from bert_normalize, so the pieces for inputs containing these characters will change, which is the purpose. Text without them gets the result it gets today, because each character of category U_SPACE_SEPARATOR has the White_Space property and the assigned characters in the old extension ranges are unified ideographs. If anything derived from the old pieces is stored, it probably differs slightly for the affected texts only; that is worth checking, but no reason to keep words glued together.

The test for bert_normalize compares input and output pairs, so new cases fit there easily. I would pin down vertical tab, form feed, U+0085, U+2028 and U+2029 between two letters, each giving exactly one blank. Beside them belong a control such as U+0007, which must still vanish, an ideograph at U+2CEB0, a compatibility ideograph from the 0xF900 block, and a kana and a hangul word that gain no blanks. For hangul, the expected text has to be in decomposed form, because the second pass decomposes syllables.

@@ -1,8 +1,12 @@
 /*
- * Makes two passes over the text. The first walks the UTF-8 bytes, drops control characters, turns
- * white space into blanks and puts blanks around CJK ideographs; the second takes the lower-cased
- * result, decomposes it with ICU and leaves out the accents. Decomposition has to come before the
- * accent removal, since only then is a mark a code point of its own.
+ * Makes two passes over the text. The first walks the UTF-8 bytes, turns white space into blanks,
+ * drops the remaining control characters and puts blanks around CJK ideographs; the second takes
+ * the lower-cased result, decomposes it with ICU and leaves out the accents. Decomposition has to
+ * come before the accent removal, since only then is a mark a code point of its own.
+ *
+ * Words are split after this clean-up, so a boundary missed in the first pass is lost for good.
+ * What counts as white space or as a unified ideograph is therefore left to ICU's character
+ * properties, which grow with Unicode, and not to lists kept here.
  */
 #include "services/ai/bert_normalizer.h"
 
@@ -18,21 +22,25 @@
 namespace tolvarin::ai {
 namespace {
 
-// Ideographs only: kana and hangul lie outside these ranges, so their words are not split into
-// single characters.
+// Ideographs only: kana and hangul are neither unified nor compatibility ideographs, so their words
+// are not split into single characters.
 bool is_cjk(UChar32 c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-         (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B820 && c <= 0x2CEAF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  // The main block and all the extension blocks that the ICU in use knows.
+  if (u_hasBinaryProperty(c, UCHAR_UNIFIED_IDEOGRAPH)) return true;
+  // The two compatibility blocks. Most of their characters lack the property and turn into unified
+  // ideographs only when they are decomposed, which is after the blanks have been placed.
+  return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// The White_Space property: the space separators (category Zs), the line and paragraph separators
+// U+2028 and U+2029, and the controls U+0009 to U+000D and U+0085.
 bool is_white(UChar32 c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || u_charType(c) == U_SPACE_SEPARATOR;
+  return u_isUWhiteSpace(c);
 }
 
-// Categories Cc, Cf, Cs, Co and Cn, apart from the three white-space controls.
+// Categories Cc, Cf, Cs, Co and Cn. Some of the Cc characters are white space too, so is_white has
+// to be asked first.
 bool is_control(UChar32 c) {
-  if (c == '\t' || c == '\n' || c == '\r') return false;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -65,10 +73,15 @@
     // Moves i past the sequence it reads and gives a negative c for a malformed one, which the
     // next line drops.
     U8_NEXT(p, i, length, c);
-    if (c < 0 || c == 0 || c == 0xFFFD || is_control(c)) continue;
+    if (c < 0 || c == 0 || c == 0xFFFD) continue;
+    // Before the control test: a form feed, for one, is both, and it has to leave a blank behind
+    // instead of joining the words on its two sides.
     if (is_white(c)) {
       cleaned += ' ';
-    } else if (is_cjk(c)) {
+      continue;
+    }
+    if (is_control(c)) continue;
+    if (is_cjk(c)) {
       cleaned += ' ';
       append(cleaned, c);
       cleaned += ' ';
